The Renderings test writes the README's window pictures at the windows' own pixel size, so their text looks coarse on high-density screens and when a reader zooms in. Let whoever makes the pictures ask for larger ones through the environment variable VARNOCK_RENDER_SCALE, a whole number from 1 to 4. The windows should be drawn in finer detail at that scale, not stretched. Without the variable, or with it empty, the pictures stay as they are. Any other value should fail the rendering run with a clear message before a picture is written. Cover the scaling with tests that run without an output directory.

The Renderings test exists to produce pictures for the README. It takes the output directory from VARNOCK_RENDER_DIR, and its save lambda waits 50 ms, calls window->grab() and saves the resulting pixmap under a fixed name. That directory is the only thing a caller can choose. The pixel size of each picture follows from the size of the window and the device pixel ratio it has at that moment.

That is the weakness. QWidget::grab() makes a pixmap with as many pixels as the widget covers on its screen. With a device pixel ratio of 1, a window of 600 by 400 gives a file of 600 by 400 pixels. A high-density screen has to stretch that file to show it at its natural size, and small text in tables and line edits suffers first.

The tempting shortcut is to take the grabbed pixmap and call scaled() on it before saving. That gives a larger file with no more detail in it, because each pixel of the grab is only spread over several. The point is to let Qt lay down glyphs and frames at the higher resolution, so the window has to be painted again onto a larger surface.

Another way is Qt's own QT_SCALE_FACTOR variable, which needs no code here. It acts on the whole application, though, so every window test in the same process would run under it, and it can influence layout as well as resolution. I want the scale to concern the pictures alone, so a variable named after VARNOCK_RENDER_DIR and read by the test code is the better fit.

The painting goes into a function called RenderWindow. It always calls grab() first, and at scale 1 it returns that result directly, so the default pictures still come from the same call as today. At a higher scale it makes a pixmap of plain.size() times the scale, sets its device pixel ratio to the grab's ratio times the scale, fills it with transparent pixels and lets the window render into it.

The device pixel ratio is the part that is easy to forget. With the ratio left at 1, render() would paint the window at its ordinary size into the upper left of the larger pixmap and leave the rest untouched. Multiplying the ratio of the grab, instead of setting the bare scale, also keeps the result right on a platform where the window's ratio is not 1.

For the 600 by 400 window with a ratio of 1, the present code saves 600 by 400 pixels whatever VARNOCK_RENDER_SCALE contains, since nothing reads it. With the variable set to 2, the new code saves 1200 by 800 pixels, and with 4 it saves 2400 by 1600. The logical size of the window stays 600 by 400 in each case, so its layout does not change and only the detail grows.

Reading the variable belongs in its own function, RenderScale, because it can then be checked without opening a window. An unset or empty variable means 1, which matches how the test treats an empty VARNOCK_RENDER_DIR as not set. Otherwise qEnvironmentVariableIntValue does the parsing and returns 0 for text that is not a number. Anything outside 1 to 4 also becomes 0, so the caller has a single value to test for.

A bad value should not quietly fall back to 1. Someone who types "two" would get ordinary pictures and perhaps put them into the README without noticing. So Renderings asserts that the scale is at least 1 and says which variable is wrong and what it accepts. The check comes after the skip, so a run without VARNOCK_RENDER_DIR still skips whatever the scale variable holds, and it comes before LoadSample, so no window is opened for a bad value.

The upper limit of 4 is a judgement. It covers the screen densities in common use, while a factor of 4 already means sixteen times as many pixels as the plain picture. A limit also catches a slip such as 20 for 2, which would otherwise ask for a very large pixmap. It is a named constant, so the message and the test loop follow it if it changes.

The file names stay main-window.png, link-settings.png and network-port.png at every scale. A suffix for the scale would suit a website that serves several densities, but whatever refers to the pictures probably expects the present names. The final expectation of three saved files also keeps its meaning, because save() on the new pixmap returns a bool just as it does on the grab.

Renderings skips in a run without VARNOCK_RENDER_DIR, so it cannot guard the new code by itself. The first new test therefore goes through values of the variable: unset, empty, 1, 2 and 4 give a usable scale, while 0, 5, -1, "1.5" and "two" give 0. It has to put back whatever the variable held before, or a real rendering run in the same process would lose its setting. A small scope class does that, and it tells an unset variable from an empty one by the null QByteArray that qgetenv returns.

The second test paints real windows, the main window and the network port dialog, at each scale from 2 to 4. It compares the size with the plain picture's and checks that the last pixel in the lower right corner is opaque. With the wrong ratio that corner would keep its transparent fill, so this one pixel pins down the mistake described above. It relies on the dialogs having an ordinary opaque background, which is what a QDialog paints by default.

The same test also compares each picture with the plain one enlarged by scaled(), and they must differ. Both images are converted to Format_ARGB32 first, because QImage counts images of different formats as unequal and the check would otherwise pass for the wrong reason. I do not compare against stored reference pictures, since fonts vary from machine to machine and such a comparison would break without any fault in the code.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <thread>
+#include <utility>
 
 #include "bridge/VirtualPortManager.h"
 #include "common/Messages.h"
@@ -40,6 +44,51 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+constexpr const char* kRenderScaleVariable = "VARNOCK_RENDER_SCALE";
+constexpr int kMaxRenderScale = 4;
+
+// How many times larger each way the renderings are than the windows, from $VARNOCK_RENDER_SCALE:
+// 1 when it is unset or empty, 0 when it is not a whole number from 1 to kMaxRenderScale.
+int RenderScale() {
+    if (qEnvironmentVariableIsEmpty(kRenderScaleVariable)) return 1;
+    int scale = qEnvironmentVariableIntValue(kRenderScaleVariable);  // 0 when not a number
+    return scale >= 1 && scale <= kMaxRenderScale ? scale : 0;
+}
+
+// The window's picture, `scale` times as large each way as a plain grab: painted in finer detail, not
+// stretched.
+QPixmap RenderWindow(QWidget* window, int scale) {
+    QPixmap plain = window->grab();
+    if (scale == 1) return plain;
+    QPixmap picture(plain.size() * scale);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+// Sets an environment variable for the life of a scope; a null `value` removes it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
 class QtWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,6 +162,19 @@
     test::RecordingChannels channels;
     HelpLauncher help{fixture.dir.path()};
 };
+
+// The scale of the renderings: 1 unless asked for, 0 for a value that is no scale.
+TEST(RenderScaleTest, ComesFromTheEnvironment) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {nullptr, 1}, {"", 1},  {"1", 1},  {"2", 2},   {"4", 4},
+        {"0", 0},     {"5", 0}, {"-1", 0}, {"1.5", 0}, {"two", 0},
+    };
+    for (const auto& [value, scale] : cases) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedVariable variable(kRenderScaleVariable, value);
+        EXPECT_EQ(RenderScale(), scale);
+    }
+}
 
 // A stop with the link dialog and the link-loss box over it: innermost first, then the window closes.
 TEST_F(QtWindowsTest, ConnectToThePlcSimulatorThenAStopEndsTheModalChainFirst) {
@@ -204,19 +266,48 @@
     EXPECT_EQ(fixture.settings.GetNetworkPort("COM5"), (NetworkPortConfig{"0.0.0.0", 2300, {"10.0.0.5"}}));
 }
 
+// A picture at a higher scale is that much larger, painted to its last corner, and more than the plain
+// picture enlarged.
+TEST_F(QtWindowsTest, RenderWindowPaintsInFinerDetailAtAHigherScale) {
+    LoadSample();
+    RunModal(channels, [&](QDialog* main) {
+        auto check = [](QWidget* window) {
+            QPixmap plain = RenderWindow(window, 1);
+            EXPECT_EQ(plain.size(), window->grab().size());
+            for (int scale = 2; scale <= kMaxRenderScale; ++scale) {
+                SCOPED_TRACE(scale);
+                // One format for both images: those of different formats never compare equal.
+                QImage picture =
+                    RenderWindow(window, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+                QImage enlarged =
+                    plain.toImage().scaled(picture.size()).convertToFormat(QImage::Format_ARGB32);
+                EXPECT_EQ(picture.size(), plain.size() * scale);
+                EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 255);
+                EXPECT_FALSE(picture == enlarged);
+            }
+        };
+        check(main);
+        OnDialog(main, IDC_MAIN_NETWORK, "NetworkPort", [&](QDialog* dialog) { check(dialog); });
+    });
+}
+
 // Writes the renderings of the windows for the README into $VARNOCK_RENDER_DIR; skipped without it.
+// $VARNOCK_RENDER_SCALE, when set, makes them that many times larger each way.
 TEST_F(QtWindowsTest, Renderings) {
     const char* out = std::getenv("VARNOCK_RENDER_DIR");
     if (!out || !*out) GTEST_SKIP() << "VARNOCK_RENDER_DIR not set";
+    const int scale = RenderScale();
+    ASSERT_GE(scale, 1) << kRenderScaleVariable << " is not a whole number from 1 to " << kMaxRenderScale;
     LoadSample(
         "2=COM6,/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0,SERIAL2,,Yes\n"
         "3=COM7,USB,USB,,No\n"
         "[NetworkPorts]\nCOM5=0.0.0.0:2217\n[NetworkClients]\nCOM5=10.0.0.5,10.0.0.6\n");
     channels.clients[0] = "10.0.0.5:51234";
     int saved = 0;  // a dialog that does not open is missed, not skipped
-    auto save = [out, &saved](QWidget* window, const char* name) {
+    auto save = [out, scale, &saved](QWidget* window, const char* name) {
         QTest::qWait(50);
-        saved += window->grab().save(QString::fromStdString((fs::path(out) / name).string()));
+        QPixmap picture = RenderWindow(window, scale);
+        saved += picture.save(QString::fromStdString((fs::path(out) / name).string()));
     };
     RunModal(channels, [&](QDialog* main) {
         // The dialogs first: rows are edited only while not connected.
